XServer::items() silently drops everything past the first 1024 items of a 32-bit property, so a long window list loses its end and tests draw wrong conclusions from it. It should return the whole property, as one consistent state, and keep today's results for shorter ones.

items() sends one xcb_get_property request with offset 0 and a length of 1024 units of 4 bytes, then takes whatever the reply holds. If the property is longer, the server reports the rest in bytes_after, but nothing looks at that field. The caller gets a shortened list that looks complete. This matters most for the stacking list, which isAbove and isManaged read through items(). That list runs from the bottom of the stack to the top, so the windows lost are the highest ones. A window on top would then count as unmanaged, and a test waiting for it to be above another would run until its timeout.

A larger constant would only move the limit. Reading the remainder from an increasing offset and joining the pieces would work on a property that stays still, but the window manager can rewrite the stacking list between two requests, and the joined list could then repeat or miss a window. I prefer to ask again from offset 0 with the length raised by bytes_after / 4, and to use only the last reply. The result is then always a single state of the property. If the property grows again in between, bytes_after is again above zero and the loop goes round once more.

With 1500 items, the present request yields 1024 of them and leaves 1904 bytes unread. With the loop, the first reply raises length by 476 to 1500, and the second reply holds all the items with bytes_after at 0. With 3 items, the first reply already has bytes_after 0, so there is still just one request and the same result.

The loop continues only for a reply of format 32, so a failed request, an absent property or a long 8-bit one ends it at once and reaches the existing check as before. For format 32, bytes_after is a multiple of 4, so each repeat asks for at least one more item. The opening comment promises one round trip per query, which needs correcting. A test should put properties of 1024 and 1025 items on a window and expect both back in full.

@@ -1,6 +1,7 @@
 /*
  * Reads what the window manager has published, each XServer holding its own XCB connection and
- * answering every query with one blocking round trip, while waitUntil runs the program's Qt events
+ * answering every query with one blocking round trip, or with more for a property of over 1024
+ * items, while waitUntil runs the program's Qt events
  * instead. items() is the base of the readers: activeWindow, the stacking-based isAbove and
  * isManaged, and allowedActions all read 32-bit properties through it. allowedActions opens a
  * fresh XServer per call and gives an empty list when that connection failed.
@@ -72,10 +73,16 @@
 
 std::vector<std::uint32_t> XServer::items(std::uint32_t window, std::uint32_t property) const
 {
-    // The length is in 4-byte units, so at most 1024 items are read and a longer property is cut
-    // off; type ANY accepts whatever type the property has.
-    const auto cookie = xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr), &std::free);
+    // The length is in 4-byte units; type ANY accepts whatever type the property has. A longer
+    // property is read again from its start with the missing units added, so that the list comes
+    // from one reply and never mixes two states of a property changed in between.
+    std::uint32_t length = 1024;
+    Reply<xcb_get_property_reply_t> reply(nullptr, &std::free);
+    do {
+        const auto cookie = xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        reply.reset(xcb_get_property_reply(c_, cookie, nullptr));
+        length += reply ? reply->bytes_after / 4 : 0;
+    } while (reply && reply->format == 32 && reply->bytes_after > 0);
     // An absent property comes back with format 0, and 8- or 16-bit ones are not items; both give
     // an empty list.
     if (!reply || reply->format != 32)
